FullDisk only works when it has the process to itself. If a second one is created while the first is alive, the first loses its remaining allowance and its refused() starts answering for the second. When the second goes away, new connections are no longer limited at all. A connection left over from an earlier FullDisk also uses up a later one's allowance. Let FullDisk objects overlap: each should keep its own allowance and its own refused() answer, and new connections should fall under the newest one still alive. A test with a single FullDisk must behave as before.

The whole state of the simulated full disk sits in two globals, writesLeft and refusedOne. The constructor assigns both, fWrite counts down the first and sets the second, and refused() returns the second. Nothing connects a value to the FullDisk object that set it, so the most recent constructor call always wins. The comment at the top of the file admits this by saying that two FullDisk objects must not be alive together.

A concrete case shows the damage. An outer FullDisk starts with 5 writes and its connection makes 2, which leaves 3. An inner FullDisk is then created with 1, so writesLeft becomes 1 and the outer allowance is gone. If the outer connection writes next, fetch_sub returns 1, the write passes and the count drops to 0. The first write of the inner connection now sees 0 and gets SQLITE_FULL, although the inner disk was supposed to allow one. After that, refused() is true on both objects.

The same sharing also causes trouble without any overlap. The destructor's comment says that a connection opened in the meantime stays under the same count afterwards. Suppose a FullDisk with 0 writes is destroyed while such a connection is still open, and a new FullDisk with 3 is created. The old connection's next write sees 3, passes, and leaves only 2 for the test that asked for 3. That makes a later test depend on whether an earlier one closed everything.

The destructor has a further problem once objects overlap. It always makes platform the default layer again. When the inner object goes first, connections opened afterwards get the plain "unix" layer, even though the outer FullDisk is alive and should still limit them.

Each FullDisk therefore needs its own state, and every file has to know which state its writes count against. The class has no data members and its header stays as it is, so the state goes into a Disk structure inside this file. It holds the count, the refusal flag and a pointer to the FullDisk that owns it. The Disk structures form a list with the newest first, and diskOf() finds the one that belongs to a given object, which is what refused() and the destructor need.

The obvious way to assign a file to a Disk would be to take the newest living one in vOpen. I reject that because a connection does not open all of its files at once: SQLite opens a rollback journal when a transaction needs it. A journal opened by the outer connection while the inner FullDisk is alive would then count against the inner one. Once all FullDisk objects are gone, there would be no Disk to choose.

A separate sqlite3_vfs for each FullDisk avoids this. A connection keeps the layer it was opened with, and SQLite passes that layer to xOpen as the first argument, which vOpen currently ignores. If pAppData of the layer points to the Disk, vOpen can copy that pointer into the File, and journals automatically follow their database. The static structure becomes a constant template, kVfs, which the constructor copies before it fills in the sizes, the name and the private data.

Layers that are registered at the same time need different names, because SQLite looks them up by name and does not define what happens with duplicates. I want to keep "testing-full-disk" whenever it is free, so that a single FullDisk registers under the same name as today. The constructor therefore asks sqlite3_vfs_find for the name and appends a plus sign until nothing is found. The second of two overlapping objects gets "testing-full-disk+". The name is stored in the Disk as a std::string, since zName is only a pointer and has to remain valid.

Lifetime needs care. A connection that outlives its FullDisk still uses the layer's address and the count, so the destructor must not free the Disk. I keep every Disk until the process ends, reachable through the list. That costs a small structure per FullDisk, which is acceptable in test support code. Counting open files and freeing at the last close would not be safe, because a connection can hold the layer without having any file open through it at that moment.

Because a Disk outlives its owner, the destructor sets owner to null. Test code that creates a FullDisk in a loop can easily get the same stack address each time, and an old entry must not be mistaken for the current one. The null owner also marks which entries are still alive. The destructor uses that to find the newest living Disk and makes its layer the default, or platform if none is left. This works in either order of destruction: when the outer object goes first, the inner one simply remains the default.

With these changes the first example comes out as a reader would expect. The outer count goes from 3 to 2 with its write, the first inner write sees 1 and passes, and the second inner write sees 0 and is refused. The inner refused() is true and the outer one is still false. In the second example the leftover connection is refused by its own exhausted count, and the new FullDisk keeps all 3 writes.

For a single FullDisk the arithmetic in fWrite does not change: it is the same fetch_sub, the same comparison with zero and the same SQLITE_FULL. The check in datadir_test.cpp that disk.refused() is true, which reports the number of writes on failure, gets the same answer. The one difference across consecutive objects is that an old connection no longer receives a fresh allowance from a new FullDisk. A test is unlikely to rely on that, since it contradicts what the class is for.

Tests for this should open one connection under each of two overlapping objects, exhaust the inner allowance and check both refused() answers. They should then destroy the inner object, open another connection and see it limited by the outer one. The reverse order of destruction deserves a case too, as does a connection that outlives its FullDisk and then writes while a new one is alive. Creating and destroying FullDisk objects from several threads at once remains out of scope, because the list has no lock. The counts themselves stay atomic, so writes from several threads are still counted correctly.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin file layer between SQLite and its "unix" one and makes writes fail once a set number
  * has gone through. Opening a file wraps the platform's file in one of ours; after that each call
- * is handed to the real file, and fWrite alone may refuse. The count and the refusal flag are
- * shared by all files of all connections in the process, so journal writes use up the same
- * allowance as database writes, and two FullDisk objects must not be alive together.
+ * is handed to the real file, and fWrite alone may refuse. Each FullDisk registers a layer of its
+ * own, with its own count and refusal flag. They are shared by all files opened through that layer,
+ * so journal writes use up the same allowance as database writes. Several FullDisk objects may be
+ * alive together; the newest one is then the default for new connections.
  */
 #include "support/fulldisk.h"
 
@@ -11,20 +12,42 @@
 
 #include <atomic>
 #include <cassert>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
-std::atomic<int> writesLeft{0};
-std::atomic<bool> refusedOne{false};
 sqlite3_vfs* platform = nullptr;
+
+// The state of one FullDisk. It is never freed, because a connection may outlive the FullDisk it
+// was opened under and goes on using the layer and the count.
+struct Disk {
+    const FullDisk* owner = nullptr; // null again once the FullDisk is gone
+    Disk* next = nullptr;            // the one created before this one
+    std::string name = "testing-full-disk";
+    sqlite3_vfs vfs{};
+    std::atomic<int> writesLeft{0};
+    std::atomic<bool> refusedOne{false};
+};
+
+Disk* disks = nullptr; // newest first
+
+// The constructor puts every FullDisk into the list, so a living one is always found.
+Disk* diskOf(const FullDisk* owner)
+{
+    Disk* disk = disks;
+    while (disk->owner != owner)
+        disk = disk->next;
+    return disk;
+}
 
 // SQLite sees just the base, which has to stay the first member: the cast in realOf() relies on
 // both having the same address.
 struct File {
     sqlite3_file base;
     sqlite3_file* real; // right after this one, in the same allocation
+    Disk* disk;         // whose allowance the writes use up
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -37,8 +60,9 @@
     // fetch_sub gives the value before the subtraction. With 2 writes allowed, the calls see 2, 1
     // and 0: two pass, the third is refused. The count then goes on below zero, so later writes
     // are refused as well. It counts calls, whatever their size in bytes.
-    if (writesLeft.fetch_sub(1) <= 0) {
-        refusedOne = true;
+    Disk* disk = reinterpret_cast<File*>(f)->disk;
+    if (disk->writesLeft.fetch_sub(1) <= 0) {
+        disk->refusedOne = true;
         return SQLITE_FULL;
     }
     return m(f)->xWrite(realOf(f), b, n, o);
@@ -64,9 +88,12 @@
                                      fCheckReservedLock, fFileControl, fSectorSize, fDeviceCharacteristics,
                                      fShmMap, fShmLock, fShmBarrier, fShmUnmap, fFetch, fUnfetch};
 
-int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out)
+int vOpen(sqlite3_vfs* own, const char* name, sqlite3_file* f, int flags, int* out)
 {
     auto* file = reinterpret_cast<File*>(f);
+    // A connection passes the layer it was opened with, so a journal that is opened later counts
+    // against the same FullDisk as its database.
+    file->disk = static_cast<Disk*>(own->pAppData);
     // SQLite calls xClose after a failed open too if the methods are set. So they start as null
     // and are set when the platform has set its own, which keeps fClose from reaching a file
     // without methods.
@@ -96,39 +123,54 @@
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return platform->xCurrentTimeInt64(platform, t); }
 
 // Version 2 of the structure ends with xCurrentTimeInt64, so SQLite does not use the three null
-// system-call entries after it. The two zero sizes are filled in by the constructor, before
-// registration.
-sqlite3_vfs vfs = {2, 0, 0, nullptr, "testing-full-disk", nullptr, vOpen, vDelete, vAccess, vFullPathname,
-                   vDlOpen, vDlError, vDlSym, vDlClose, vRandomness, vSleep, vCurrentTime, vGetLastError,
-                   vCurrentTimeInt64, nullptr, nullptr, nullptr};
+// system-call entries after it. Each FullDisk registers a copy; its constructor fills in the two
+// zero sizes, the name and the private data before registration.
+const sqlite3_vfs kVfs = {2, 0, 0, nullptr, nullptr, nullptr, vOpen, vDelete, vAccess, vFullPathname,
+                          vDlOpen, vDlError, vDlSym, vDlClose, vRandomness, vSleep, vCurrentTime, vGetLastError,
+                          vCurrentTimeInt64, nullptr, nullptr, nullptr};
 
 } // namespace
 
 FullDisk::FullDisk(int writes)
 {
     platform = sqlite3_vfs_find("unix");
+    auto* disk = new Disk;
+    disk->owner = this;
+    disk->next = disks;
+    disks = disk;
+    // Layers registered at the same time need different names. The plain one is taken if it is free.
+    while (sqlite3_vfs_find(disk->name.c_str()))
+        disk->name += '+';
+    disk->vfs = kVfs;
+    disk->vfs.zName = disk->name.c_str();
+    disk->vfs.pAppData = disk;
     // SQLite allocates this many bytes for a file: ours first, then the platform's, which vOpen
     // places at file + 1.
-    vfs.szOsFile = int(sizeof(File)) + platform->szOsFile;
-    vfs.mxPathname = platform->mxPathname;
-    writesLeft = writes;
-    refusedOne = false;
+    disk->vfs.szOsFile = int(sizeof(File)) + platform->szOsFile;
+    disk->vfs.mxPathname = platform->mxPathname;
+    disk->writesLeft = writes;
     // The 1 makes this the default layer, so connections that name no layer get it. Those already
     // open keep the one they had.
-    sqlite3_vfs_register(&vfs, 1);
+    sqlite3_vfs_register(&disk->vfs, 1);
 }
 
 FullDisk::~FullDisk()
 {
-    // A connection opened in the meantime still points to this static structure and stays under
+    // A connection opened in the meantime still points to the layer in this Disk and stays under
     // the same count after the unregistering.
-    sqlite3_vfs_unregister(&vfs);
-    sqlite3_vfs_register(platform, 1);
+    Disk* disk = diskOf(this);
+    disk->owner = nullptr;
+    sqlite3_vfs_unregister(&disk->vfs);
+    // The newest FullDisk still alive becomes the default, or the platform's layer if there is none.
+    Disk* newest = disks;
+    while (newest && !newest->owner)
+        newest = newest->next;
+    sqlite3_vfs_register(newest ? &newest->vfs : platform, 1);
 }
 
 bool FullDisk::refused() const
 {
-    return refusedOne;
+    return diskOf(this)->refusedOne;
 }
 
 } // namespace testing_support
